When the extraction fuzz target finds that two of its ways of unpacking disagree about the tree, the finding only says that one way "unpacked another tree than" the other. It does not say which path differs or how, and the modes can no longer be read from the scratch directory, because the harness has changed them by then. The finding should name the differing paths, say what differs about each, stay readable when entry names hold odd bytes, and stay short for large trees. What counts as a difference must not change.

The comparison of the unpacked trees works on one flat string per way. describeTree appends each name, its st_mode, and for a file its size, its date and its whole content to `text`, and recurses into directories with a longer prefix. At the end the harness compares trees[i] with trees[0] as strings and, when they are unequal, calls fuzzFailure with nothing but the two directory names.

That is enough to detect a disagreement, but not to investigate one. A string comparison yields one bit, and everything describeTree collected is dropped at the moment it becomes interesting. Whoever picks up the saved input learns that, say, plain and pkg disagree, and then has to work out whether a file is missing, has another mode or holds other bytes.

The scratch directory does not fully make up for that. fuzzFailure aborts, so removeTree is not reached and the files are still there to be compared by hand. However, describeTree has by then run chmod with 0600 on every file it read, so that files without read permission can be read. A disagreement about a file's mode is therefore erased on disk by the harness itself, and the only record of the real modes is the string that goes unprinted.

Take a concrete case. Suppose the pkg way leaves a regular file `a` with permissions 0644 and the plain way leaves it with 0600, everything else being equal. Today the message is "plain unpacked another tree than pkg", and both copies of `a` have mode 0600 when somebody looks at them. What I want is the same sentence followed by "a: mode 100600, not 100644", since st_mode includes the file type bits.

The cheapest idea is to print both strings, as the harness already does when the captured outputs differ. I reject it because the strings contain whole file contents. Files may grow to the 16 MiB that FILE_SIZE_LIMIT allows, and the bytes are arbitrary, so such a message would be unreadable and possibly huge. Finding the first differing offset in the two strings is no better, because that offset would still have to be translated back into a path and a field.

So I keep the structure instead of flattening it. Each path maps to a small TreeNode with its mode, size, date and bytes, and a Tree is a std::map from the path relative to the extraction directory to that node. The fields are exactly those that went into the string, including the rule that a date newer than `recent` is recorded as "now". The strictness of the check is therefore kept: a disagreement in any of those fields still ends in fuzzFailure, and two trees that agree in all of them still pass.

A sorted map also makes the comparison simple. Two iterators advance together over the tree at hand and the reference tree. A path that only the first has is extra, a path that only the reference has is missing, and a path in both is compared field by field. Doing this as a merge rather than as two lookups in turn keeps the report in path order. It also means that missing entries are not all pushed behind the extra ones, where a limit on the report's length could hide them.

For a path present in both trees I report every field that differs rather than stopping at the first one. An entry that failed midway can easily differ in size, date and bytes together, and seeing all three points at a partly written file at once. For the bytes I give only the offset of the first one that differs. With contents "hello" and "help!", for example, the report says "first other byte at offset 3". If one content is a prefix of the other, the offset is the length of the shorter one, which is also the right answer.

One case needs care: a path that is a directory in one tree and a file in the other. The directory's node has no date and no bytes, so a comparison of the remaining fields would produce an odd half-empty phrase about the date. The mode already shows the type, so the function stops after the mode when the S_IFMT bits differ. The paths below that directory then turn up as extra or missing on their own.

Entry names come from the archive, which here means from the fuzzer, so they can hold line breaks, escape sequences or invalid text. A report with one path per line would break on those. I therefore write each byte outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. A name consisting of `a`, a line break and `b` appears as a\x0ab, and because the backslash is escaped too, the shown form can be turned back into the exact name.

The report also needs a bound. If one way stops early and undoes its work while another does not, every path of a large tree differs, and thousands of lines would bury the cause. I show the first 20 differing paths and then the number of those left out. With 25 differing paths, the last line reads "and 5 more". The counting goes on past the limit, so the number is exact.

The order of the checks stays: results first, then printed output, then trees. An unequal result still ends the run before the trees are compared, so the new detail appears only when the trees are the first thing to disagree. Extending it to the other two messages is a separate question, and those already print both values.

In cost, the map holds the same contents as the strings did, plus a node per path, and the fields are compared directly. The report string stays empty while the trees agree. The map needs its own standard header, while snprintf comes from cstdio, which the harness already includes. I avoid structured bindings, because I would have to check which language version the fuzz build uses and a plain iterator loop does the job.

As for testing, the harness is itself the test, so the first thing to confirm is that existing corpus inputs still run through without a finding. The reporting path can be exercised locally by altering one file between the extraction and the description, for example its mode, its last byte or its existence, and reading the message. A directory against a file of the same name, a name with a line break, and more than 20 differing paths are the other cases worth trying by hand.

@@ -6,7 +6,8 @@
 // all of it away. The same bytes are unpacked again by the walk in several threads, by
 // one walk thread with an entry's independent pieces on three, and once more by the
 // plain walk with every entry through minizip's own stream: all four must give the same
-// tree, the same lines and the same result.
+// tree, the same lines and the same result. Where the trees differ, the finding names
+// the paths and what differs about each.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr int GUARD_LEVELS = 6;
 // A thousandfold inflating entry must end as a failed write, not fill the disk.
 constexpr rlim_t FILE_SIZE_LIMIT = 16u << 20;
+// A finding names this many differing paths, and only counts those after them.
+constexpr std::size_t SHOWN_DIFFERENCES = 20;
 
 std::string startDir;
 std::vector<std::string> levels;  // levels[0] the scratch root, levels.back() the work dir
@@ -59,26 +63,113 @@
   return {{"pkg", stub}, {"threads", threads}, {"pieces", pieces}, {"plain", plain}};
 }
 
-// What the walk decides of a tree: names, types, modes, sizes, bytes and the files'
-// dates, but for those of partly written files, which are the clock's.
-void describeTree(const std::string& dir, const std::string& prefix, std::string& text) {
+// What the walk decides of one file or directory. The size, date and bytes are those of
+// files alone; a directory's stay empty.
+struct TreeNode {
+  mode_t mode = 0;  // type and permission bits
+  off_t size = 0;
+  std::string date;  // in seconds; "now" for a partly written file's, which is the clock's
+  std::string bytes;
+};
+
+// An unpacked tree, by path relative to its extraction directory.
+using Tree = std::map<std::string, TreeNode>;
+
+// Adds everything below `dir` to `tree`, each path with `prefix` before it. Files are left
+// with mode 0600: their own is then in `tree` alone.
+void describeTree(const std::string& dir, const std::string& prefix, Tree& tree) {
   const time_t recent = time(nullptr) - 600;
   for (const std::string& name : fuzzDirNames(dir)) {
     const std::string path = dir + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) fuzzFailure("lstat %s: %s", path.c_str(), std::strerror(errno));
-    text += prefix + name + " " + std::to_string(info.st_mode);
+    TreeNode& node = tree[prefix + name];
+    node.mode = info.st_mode;
     if (S_ISDIR(info.st_mode)) {
-      text += "\n";
-      describeTree(path, prefix + name + "/", text);
+      describeTree(path, prefix + name + "/", tree);
       continue;
     }
-    text += " " + std::to_string(info.st_size) + " " +
-            (info.st_mtime > recent ? std::string("now") : std::to_string(info.st_mtime)) + " ";
+    node.size = info.st_size;
+    node.date = info.st_mtime > recent ? std::string("now") : std::to_string(info.st_mtime);
     // A file the walk left without read permission is read after a chmod of our own.
     (void)chmod(path.c_str(), 0600);
-    text += readFuzzFile(path) + "\n";
-  }
+    node.bytes = readFuzzFile(path);
+  }
+}
+
+// A path as one line of a finding can show it: names come from the archive and may hold
+// any byte, so all but printable ASCII, and the backslash itself, are written as \xNN.
+std::string shownPath(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+std::string octalMode(mode_t mode) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What `node` has otherwise than `reference`, the node of the same path in another tree;
+// empty when they are the same.
+std::string nodeDifference(const TreeNode& node, const TreeNode& reference) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (node.mode != reference.mode) add("mode " + octalMode(node.mode) + ", not " + octalMode(reference.mode));
+  // A file and a directory have nothing else to compare.
+  if ((node.mode & S_IFMT) != (reference.mode & S_IFMT)) return text;
+  if (node.size != reference.size) {
+    add("size " + std::to_string(node.size) + ", not " + std::to_string(reference.size));
+  }
+  if (node.date != reference.date) add("date " + node.date + ", not " + reference.date);
+  if (node.bytes != reference.bytes) {
+    std::size_t at = 0;
+    while (at < node.bytes.size() && at < reference.bytes.size() && node.bytes[at] == reference.bytes[at]) ++at;
+    add("first other byte at offset " + std::to_string(at));
+  }
+  return text;
+}
+
+// The paths where `tree` differs from `reference`, in path order, each on a line of its
+// own that starts with the line break; empty when the trees are the same.
+std::string treeDifferences(const Tree& tree, const Tree& reference) {
+  std::string text;
+  std::size_t found = 0;
+  Tree::const_iterator ours = tree.begin();
+  Tree::const_iterator theirs = reference.begin();
+  while (ours != tree.end() || theirs != reference.end()) {
+    std::string path;
+    std::string difference;
+    if (theirs == reference.end() || (ours != tree.end() && ours->first < theirs->first)) {
+      path = ours->first;
+      difference = "extra, mode " + octalMode(ours->second.mode);
+      ++ours;
+    } else if (ours == tree.end() || theirs->first < ours->first) {
+      path = theirs->first;
+      difference = "missing, mode " + octalMode(theirs->second.mode) + " there";
+      ++theirs;
+    } else {
+      path = ours->first;
+      difference = nodeDifference(ours->second, theirs->second);
+      ++ours;
+      ++theirs;
+    }
+    if (difference.empty()) continue;
+    ++found;
+    if (found <= SHOWN_DIFFERENCES) text += "\n  " + shownPath(path) + ": " + difference;
+  }
+  if (found > SHOWN_DIFFERENCES) text += "\n  and " + std::to_string(found - SHOWN_DIFFERENCES) + " more";
+  return text;
 }
 
 // Runs one extraction with its standard output caught.
@@ -140,7 +231,7 @@
 
   std::vector<int> results;
   std::vector<std::string> outputs;
-  std::vector<std::string> trees;
+  std::vector<Tree> trees;
   for (const Way& way : ways()) {
     const std::string extractionDir = workDir + "/" + way.dir;
     makeFuzzDir(extractionDir);
@@ -170,7 +261,7 @@
   }
   for (const Way& way : ways()) {
     checkOnlyRegularFilesAndDirs(workDir + "/" + way.dir);
-    std::string tree;
+    Tree tree;
     describeTree(workDir + "/" + way.dir, "", tree);
     trees.push_back(tree);
   }
@@ -179,7 +270,10 @@
     if (outputs[i] != outputs[0]) {
       fuzzFailure("%s printed:\n%s\n%s printed:\n%s", ways()[i].dir, outputs[i].c_str(), ways()[0].dir, outputs[0].c_str());
     }
-    if (trees[i] != trees[0]) fuzzFailure("%s unpacked another tree than %s", ways()[i].dir, ways()[0].dir);
+    const std::string differences = treeDifferences(trees[i], trees[0]);
+    if (!differences.empty()) {
+      fuzzFailure("%s unpacked another tree than %s:%s", ways()[i].dir, ways()[0].dir, differences.c_str());
+    }
   }
   // The stub's own removal, over whatever tree the archive made: it must leave nothing.
   removeTree(workDir);
